The stored-value tests cover numbers out of range, but the mission-completion cases include no XP or unlock count stored under the wrong type, and a case cannot store text at all. Such a value should count as missing when a mission is completed, so that progress is still paid and saved.

Stored holds an int or a float, and the loop in SceneRun picks the setter from that type: setInt for an int, otherwise setFloat through std::get<float>. A case can therefore not put text into the store, although Prefs has setString and its contract says that a read of the wrong type yields the default. A float under an integer key can already be written, but the neighbouring completion cases store only ints. That leaves the contract unchecked at the point where a mission reads a balance, adds to it and writes it back.

I let Stored hold a std::string as well and send it to setString. The float branch has to become an explicit get_if, because std::get<float> would throw std::bad_variant_access on text. Calling Prefs::setString inside one test would not fit as well: the preferences have to be in place before the scene loads, and SceneRun already does that for every case. The existing literals keep their setters, since 1 still selects int and 5.0f still selects float, and a string literal converts only to the new alternative.

The expected numbers follow from treating a mistyped key as a missing one. The case with the unlock count at its limit stores no XP and expects 500 afterwards, so XP stored as "lots" must also end at 500. XP stored as 900.0f must end at 500 too, and not at 1400, because the float is not converted. With mission 1 selected and "all" as the unlock count, completion should leave 2, which is probably the result of a missing count as well.

Today {"XP", "lots"} does not compile as a Stored value. With the wider type it reaches setString, and the mission then has to replace it with an int. The final check pins down the type as well as the amount: it reads with getInt and the default -12345, so a value still stored as text or as a float shows up as a mismatch.

@@ -37,7 +37,7 @@
 // go through sameFloat().
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-using Stored = std::variant<int, float>;
+using Stored = std::variant<int, float, std::string>;
 
 // A process-like start: fresh store holding the case's values, the real scene loaded.
 struct SceneRun {
@@ -49,14 +49,16 @@
 
     // The values are written in the callback handed to startShippedGame(), not before the call.
     // The type held by the variant picks the setter, so the literal in a case decides how it is
-    // stored: 1 goes through setInt, 5.0f through setFloat.
+    // stored: 1 goes through setInt, 5.0f through setFloat, "lots" through setString.
     SceneRun(const std::string& sceneName, const std::vector<std::pair<std::string, Stored>>& prefs) {
         engine = tctest::startShippedGame(sceneName, [&] {
             for (auto& [k, v] : prefs) {
                 if (auto* i = std::get_if<int>(&v))
                     Prefs::setInt(k, *i);
+                else if (auto* f = std::get_if<float>(&v))
+                    Prefs::setFloat(k, *f);
                 else
-                    Prefs::setFloat(k, std::get<float>(v));
+                    Prefs::setString(k, std::get<std::string>(v));
             }
         });
         loaded = engine->scene() && engine->scene()->name() == sceneName;
@@ -265,6 +267,12 @@
          {{"Selected_level", INT_MAX}, {"unlockLevel", INT_MAX}},
          {{"unlockLevel", INT_MAX}, {"XP", 500}}},
         {"rating counter at the limit", {{"Selected_level", 1}, {"RateIt", INT_MAX}}, {{"RateIt", INT_MAX}}},
+        // A value of the wrong type reads as the default, so these end as if the key had been
+        // missing: 900.0f is not converted and added to. The result is stored as an int again,
+        // or the getInt below would give its own default.
+        {"XP as text", {{"Selected_level", 1}, {"XP", "lots"}}, {{"XP", 500}, {"unlockLevel", 2}}},
+        {"XP as a float", {{"Selected_level", 1}, {"XP", 900.0f}}, {{"XP", 500}, {"unlockLevel", 2}}},
+        {"unlock count as text", {{"Selected_level", 1}, {"unlockLevel", "all"}}, {{"unlockLevel", 2}, {"XP", 500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
